The order panel test that copies a batch with failures spells out opening, writing and closing for each fixture file, and ignores whether the write succeeded. Set up these files in one consistent way, and stop the test at the fixture when one cannot be written in full.

The test prepares three regular files in its temporary directory: `Corlen.ini`, `好歌.mp3`, and later `又一首.mp3`. Each one repeats the same sequence: construct a `QFile` from `dir.filePath`, check `open` with `QVERIFY`, call `write`, call `close`. Only the path and the content differ, so the setup takes more room than it deserves. The repetition also hides a gap, because the return value of `write` is dropped all three times. A short write would probably surface later as a confusing label mismatch or a wait that times out.

I put the sequence into a local lambda, `writeFile`, which takes a path relative to `dir` and the content, and returns whether everything was written. A helper that contained `QVERIFY` itself would be wrong here, since that macro returns only from the function it stands in, and the test would carry on after a failed fixture. Returning `bool` keeps `QVERIFY` in the test slot, where it ends the test as the present `open` checks do. A lambda is enough because all three files belong to this one slot and share `dir`.

`QFile` is buffered, so `write` can accept the bytes before they reach the disk. The lambda therefore also requires `flush` to succeed. The local `QFile` closes when the lambda returns, so each file is closed before the station or the copy lane reads it. The FIFO stays with `mkfifo`, because it must not be a regular file.

For `好歌.mp3`, the present lines write the four bytes of `song` and check only that the file opened; the new lines write the same four bytes and also require `write` to return 4. If the disk accepted only two bytes, the present lines would go on to the download, whereas the new ones stop at that `QVERIFY`. The settings text still passes through `utf8ToGb18030` with the same input. No new case is needed, since the existing batch and the single-file copy use all three files.

@@ -77,15 +77,15 @@
         QDir(dir.path()).mkpath(QStringLiteral("数据文件"));
         QDir(dir.path()).mkpath(QStringLiteral("e/Brask搜歌库/1-音乐"));
         QDir(dir.path()).mkpath(QStringLiteral("d/歌曲下载"));
-        QFile ini(dir.filePath(QStringLiteral("数据文件/Corlen.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray::fromStdString(
-            platform::utf8ToGb18030("[Drives]\r\nD=" + root + "/d\r\nE=" + root + "/e\r\n[PanFu1]\r\nPanFu1=E\r\n")));
-        ini.close();
-        QFile song(dir.filePath(QStringLiteral("e/Brask搜歌库/1-音乐/好歌.mp3")));
-        QVERIFY(song.open(QIODevice::WriteOnly));
-        song.write("song");
-        song.close();
+        // Writes a file below the temporary directory; false unless all of it was written.
+        const auto writeFile = [&dir](const QString& name, const QByteArray& content) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        };
+        const QByteArray settings = QByteArray::fromStdString(
+            platform::utf8ToGb18030("[Drives]\r\nD=" + root + "/d\r\nE=" + root + "/e\r\n[PanFu1]\r\nPanFu1=E\r\n"));
+        QVERIFY(writeFile(QStringLiteral("数据文件/Corlen.ini"), settings));
+        QVERIFY(writeFile(QStringLiteral("e/Brask搜歌库/1-音乐/好歌.mp3"), "song"));
         // A FIFO under a .mp3 name exists but is not a regular file, which gives one of the two
         // failure reasons.
         QCOMPARE(::mkfifo((root + "/e/Brask搜歌库/1-音乐/管道.mp3").c_str(), 0644), 0);
@@ -130,10 +130,7 @@
 
         // The next job that copies everything reads as done again.
         finished.clear();
-        QFile again(dir.filePath(QStringLiteral("e/Brask搜歌库/1-音乐/又一首.mp3")));
-        QVERIFY(again.open(QIODevice::WriteOnly));
-        again.write("song");
-        again.close();
+        QVERIFY(writeFile(QStringLiteral("e/Brask搜歌库/1-音乐/又一首.mp3"), "song"));
         // startBatch on the lane bypasses the order book and copies the one new file directly.
         station.lane(3).startBatch({"E:\\Brask搜歌库\\1-音乐\\又一首.mp3"});
         QVERIFY(finished.wait(5000));
